The cover tests run one search term, answers with at most one album, and a single refused picture, a PNG. Nothing pins down which album counts when a search answer holds two, how accented letters or punctuation are encoded, or that a JPEG whose last bytes are missing is refused. A cancelled save dialog and a download without any search are not tested either. Please cover these cases, both for the rules themselves and through the downloader window, so that a regression cannot silently fetch the wrong cover or replace a good picture.

The cover download is the part of the lyrics windows that handles data from outside the program, so it deserves the widest set of inputs. At present `downloadCover_data` builds one answer with `"resultCount":1` and reuses it as `hit` in the rows that find a cover. Every one of those rows therefore sees exactly one album, offered at `100x100bb.jpg` under `/image/thumb/`. The order of albums in an answer has no influence on any result.

The header of the downloader states three rules and declares a function for each of them. `EncodeSearchTerm` keeps ASCII letters and digits, turns a blank into `+`, and writes every other UTF-8 byte as a percent sign with two upper-case hex digits. `CoverAddressFromAnswer` returns the cover of the first album at 600 x 600, or an empty text. `IsCompleteJpeg` requires the start marker, the end marker and a successful decode. These sentences are precise enough to test directly.

I could push all new inputs through `downloadCover`, but each row there starts a server and creates the whole main window. That is a high price for checking how a tilde is encoded, and a failure would only show up as a wrong log line. So I give each of the three functions its own table of inputs, where a failing row names the broken rule. I add window rows only where the connection between the rule and the file on disk matters.

For the search term, the useful inputs are those on which a standard URL encoder gives a different result. The text `a-b_c.d~e` has to become `a%2Db%5Fc%2Ed%7Ee`, because the stated rule spares only letters and digits, whereas `QUrl::toPercentEncoding` would leave those four marks alone. The text `50% + 1` becomes `50%25+%2B+1`, which keeps a typed plus sign distinct from an encoded blank. An é gives two encoded bytes and a character outside the basic plane gives four, which catches any encoding done per UTF-16 unit.

For the answer, I want to show that the first album is chosen and that the answer is read as JSON. With albums in the folders `thumb` and `other` and port 8080, the expected address ends in `/image/thumb/600x600bb.jpg`. The same answer spread over several lines, or with its slashes escaped as `\/`, has the same meaning in JSON and must give the same address. An answer that lacks its closing brace still contains the `artworkUrl100` key, but it is no longer JSON, so the result must be empty.

Two more answers name an album without a usable address: one has no `artworkUrl100` at all, and the other holds the bare file name `100x100bb.jpg`. The header counts an answer without a web address among those that name no cover, so both give an empty text. I leave out an answer whose first album has no address while its second has one. The header does not settle that case, and a test should not invent a rule for it.

For the picture check, the existing `jpegBytes` and `pngBytes` are enough to build all inputs. `chopped(2)` takes off the end marker, `mid(2)` takes off the start marker, and `left(whole.size() / 2)` stands for a connection lost halfway. The four bytes `FF D8 FF D9` carry both markers with no picture between them, so only the decoding step can reject them. I do not test a JPEG with extra bytes after its end marker, because the header does not say clearly how that is judged.

Three additional rows of `downloadCover` connect the rules to the window. An answer with two albums must save the artwork, and only the cover in `thumb` has a route, so choosing the second album makes the download fail. A JPEG without its last two bytes must produce `Downloaded file is NOT a valid JPEG.` and leave `saved` false. An HTML page served in place of the picture must do the same, although the route declares it as `image/jpeg`.

The truncated JPEG is the most valuable of these rows. The present row for refused artwork serves a PNG, which already differs from a JPEG in its first bytes. A downloader that looked only at the start marker would refuse that PNG and still accept a truncated JPEG. With the new row, the artwork starts correctly and lacks only the end, so such a shortcut would log `Saved to:` where the row expects the refusal, and the test would fail.

A fourth row gives an album without an address. It must end like the existing row with no hit, with `No cover found.` and then `Click Search first.` after the click on Download. This differs from `"resultCount":0`, because here the list of results is not empty and the missing key has to be noticed.

Two situations do not fit the table, because `downloadCover` always searches first and always queues a file name. The first is a cancelled save dialog. `ScriptedDialogs` answers an empty queue with a cancel, so it is enough to queue nothing. I check that the chooser opened once, that the old picture keeps its bytes, that the picture path in the lyrics window is unchanged, and that the folder still holds one file. I do not know whether `downloadFinished` is emitted after a cancel, so the test waits for `isBusy()` to become false.

The second situation is a click on Download in a window where nobody has searched yet. `showFor` fills in artist and album, `coverAddress()` is empty, and the last log line must be `Click Search first.`. I compare only the last line, because I have no certain knowledge of whether the log starts empty. No server is needed, since there is no address to request.

The cancel test needs the same routes and the same host setting as `downloadCover`, and the answers with two albums need the same JSON as `hit`. I therefore move these pieces into small helpers beside the picture functions: one for the answer, one for each route, and one that sets `Hosts/iTunes` to the running server. For one album the answer helper produces the same text as the present literal, so the existing rows keep their input. It joins a `QByteArrayList`, which makes that header necessary.

Two comments have to follow. The one above the class says that the windows are driven the way a user does it, and that no longer describes every test once three of them call functions directly, so it gets a sentence about them. The summary at the top of the file should mention the cover rules too. All existing expectations stay, and the program itself is not touched, so the only thing that changes is how much of the cover behaviour the tests hold in place.

@@ -1,6 +1,7 @@
 // The "Lyrics" page with its "Song Lyrics" window and the artist image downloader, driven
 // through their controls on a real main window: lyrics through a restart, the MP3 renamer,
-// removing and playing MP3 files, and cover downloads from a loopback web server.
+// removing and playing MP3 files, and cover downloads from a loopback web server, together with
+// the rules by which a cover is searched for, chosen and accepted.
 #include "app/TForm1.h"
 #include "media/lyrics/LyricsPage.h"
 #include "media/lyrics/TImage_Downloader.h"
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -102,6 +104,47 @@
     return buffer.data();
 }
 
+// A search answer with one album for each folder, in the given order. Every album offers its cover
+// at 100x100 in its folder on the loopback server; {PORT} stands for the port of that server.
+QByteArray albumsAnswer(const QByteArrayList& folders)
+{
+    QByteArrayList albums;
+    for (const QByteArray& folder : folders) {
+        QByteArray album =
+            R"({"wrapperType":"collection",)"
+            R"("artworkUrl100":"http://127.0.0.1:{PORT}/image/{FOLDER}/100x100bb.jpg"})";
+        album.replace("{FOLDER}", folder);
+        albums << album;
+    }
+    return "{\"resultCount\":" + QByteArray::number(folders.size()) + ",\"results\":[" +
+           albums.join(',') + "]}";
+}
+
+// The route that gives this answer to every search.
+QJsonObject searchRoute(const QByteArray& answer, int status)
+{
+    return QJsonObject{{"match", "/search?"},
+                       {"status", status},
+                       {"type", status == 200 ? "text/javascript; charset=utf-8" : "text/html"},
+                       {"body", QString::fromUtf8(answer)}};
+}
+
+// The route that serves the file as the large cover of the album in the folder "thumb". It always
+// declares a JPEG, whatever the file holds.
+QJsonObject coverRoute(const QString& file)
+{
+    return QJsonObject{{"match", "/image/thumb/600x600bb.jpg"},
+                       {"type", "image/jpeg"},
+                       {"body_file", file}};
+}
+
+// Makes the downloader send its searches to the loopback server.
+void useSearchServer(const PeerServer& server)
+{
+    SetUserSetting(QStringLiteral("Hosts/iTunes"),
+                   QStringLiteral("http://127.0.0.1:%1/").arg(server.port()));
+}
+
 // A short tone as a real MP3 file.
 bool makeMp3(const QString& path)
 {
@@ -125,6 +168,9 @@
 // compares the grids, the dialogs recorded by m_box and the bytes on disk. Answers to dialogs are
 // queued before the action that opens them. Files and dialog records are made anew for each test
 // and each data row, so the tests don't depend on their order.
+// The three rules of the cover download (the search term, the choice of the cover and the check of
+// the picture) are also called directly, without a window, because they have many more cases than
+// are worth a server and a main window each.
 class TestLyrics : public QObject
 {
     Q_OBJECT
@@ -144,8 +190,16 @@
     void deleteArtistAsksForAPictureFirst();
     void printLyricsPrintsTheSong();
     void mp3SearchOpensTheSearchPage();
+    void searchTermIsEncoded_data();
+    void searchTermIsEncoded();
+    void coverAddressComesFromTheFirstAlbum_data();
+    void coverAddressComesFromTheFirstAlbum();
+    void onlyAWholeJpegIsAccepted_data();
+    void onlyAWholeJpegIsAccepted();
     void downloadCover_data();
     void downloadCover();
+    void cancelledSaveKeepsThePicture();
+    void downloadBeforeASearchAsksForOne();
 
 private:
     // Both objects are created in init() and released in cleanup(), so they span one run of a test
@@ -552,6 +606,106 @@
              QStringLiteral("https://pixabay.com/music/search/Queen%20Bohemian%2FRhapsody"));
 }
 
+void TestLyrics::searchTermIsEncoded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("encoded");
+
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("letters and digits") << "Track 99"
+                                        << "Track+99";
+    QTest::newRow("slash") << "AC/DC Back in Black"
+                           << "AC%2FDC+Back+in+Black";
+    // A bare "&" would end the search term and start another parameter of the query.
+    QTest::newRow("ampersand") << "Salt & Pepper"
+                               << "Salt+%26+Pepper";
+    // A typed plus sign must stay different from the "+" that stands for a blank.
+    QTest::newRow("percent and plus") << "50% + 1"
+                                      << "50%25+%2B+1";
+    // An address may hold these four marks as they are, and QUrl would leave them alone. The rule
+    // here spares letters and digits only.
+    QTest::newRow("unreserved marks") << "a-b_c.d~e"
+                                      << "a%2Db%5Fc%2Ed%7Ee";
+    // The bytes of the UTF-8 text are encoded, not the UTF-16 units of the QString: two bytes for
+    // the accented letter and four for the clef, which is a surrogate pair in memory.
+    QTest::newRow("accented letter") << QStringLiteral("Caf\u00E9")
+                                     << "Caf%C3%A9";
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001D11E")
+                                    << "%F0%9D%84%9E";
+}
+
+void TestLyrics::searchTermIsEncoded()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, encoded);
+    QCOMPARE(EncodeSearchTerm(text), encoded);
+}
+
+void TestLyrics::coverAddressComesFromTheFirstAlbum_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("path"); // on the loopback server; empty for no cover
+
+    const QByteArray one = albumsAnswer({"thumb"});
+    const QString large = QStringLiteral("/image/thumb/600x600bb.jpg");
+    QTest::newRow("one album") << one << large;
+    QTest::newRow("first of two albums") << albumsAnswer({"thumb", "other"}) << large;
+    // The next two answers mean the same as the first one, but only to a reader of JSON. A search
+    // for fixed text would miss the address or return it with its backslashes.
+    QTest::newRow("spread over lines")
+        << QJsonDocument::fromJson(one).toJson(QJsonDocument::Indented) << large;
+    QByteArray escaped = one;
+    escaped.replace("/", "\\/");
+    QTest::newRow("escaped slashes") << escaped << large;
+
+    QTest::newRow("empty answer") << QByteArray() << QString();
+    QTest::newRow("no album") << albumsAnswer({}) << QString();
+    QTest::newRow("album without an address")
+        << QByteArray(R"({"resultCount":1,"results":[{"wrapperType":"collection"}]})") << QString();
+    QTest::newRow("bare file name")
+        << QByteArray(R"({"resultCount":1,"results":[{"wrapperType":"collection",)"
+                      R"("artworkUrl100":"100x100bb.jpg"}]})")
+        << QString();
+    // The address is complete in this text, but without its closing brace the answer isn't JSON.
+    QTest::newRow("answer cut short") << one.chopped(1) << QString();
+}
+
+void TestLyrics::coverAddressComesFromTheFirstAlbum()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, path);
+    // Nothing is requested here, so any port will do.
+    answer.replace("{PORT}", "8080");
+    const QString expected =
+        path.isEmpty() ? QString() : QStringLiteral("http://127.0.0.1:8080") + path;
+    QCOMPARE(CoverAddressFromAnswer(answer), expected);
+}
+
+void TestLyrics::onlyAWholeJpegIsAccepted_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("accepted");
+
+    const QByteArray whole = jpegBytes();
+    QTest::newRow("whole picture") << whole << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("PNG") << pngBytes() << false;
+    // Each marker takes two bytes, one pair at either end of the file.
+    QTest::newRow("no start marker") << whole.mid(2) << false;
+    QTest::newRow("no end marker") << whole.chopped(2) << false;
+    QTest::newRow("first half") << whole.left(whole.size() / 2) << false;
+    // Both markers are there, so that only the attempt to decode can tell that there is no picture.
+    QTest::newRow("markers alone") << QByteArray("\xFF\xD8\xFF\xD9") << false;
+}
+
+void TestLyrics::onlyAWholeJpegIsAccepted()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, accepted);
+    QCOMPARE(IsCompleteJpeg(bytes), accepted);
+}
+
 void TestLyrics::downloadCover_data()
 {
     QTest::addColumn<QByteArray>("answer"); // the search answer; {PORT} is the server's port
@@ -563,9 +717,7 @@
     // The answer offers a cover of 100x100, while the server below has a route for 600x600bb.jpg
     // alone. The download succeeds only if the downloader asks for the larger size by changing the
     // address.
-    const QByteArray hit =
-        R"({"resultCount":1,"results":[{"wrapperType":"collection",)"
-        R"("artworkUrl100":"http://127.0.0.1:{PORT}/image/thumb/100x100bb.jpg"}]})";
+    const QByteArray hit = albumsAnswer({"thumb"});
     const QString found = QStringLiteral("Cover URL found:");
     QTest::newRow("one hit") << hit << 200 << jpegBytes()
                              << QStringList{found, "*", "Now click Download.", "Saved to: *",
@@ -577,6 +729,21 @@
         << hit << 200 << pngBytes()
         << QStringList{found, "*", "Now click Download.", "Downloaded file is NOT a valid JPEG."}
         << false;
+    // The server has no route for the folder "other", so taking the second album would fail.
+    QTest::newRow("two hits") << albumsAnswer({"thumb", "other"}) << 200 << jpegBytes()
+                              << QStringList{found, "*", "Now click Download.", "Saved to: *",
+                                             "Image loaded into preview."}
+                              << true;
+    // Without its last two bytes the picture lacks the end marker. It starts like any JPEG, so a
+    // look at the first bytes alone would let it replace the old picture.
+    QTest::newRow("artwork cut short")
+        << hit << 200 << jpegBytes().chopped(2)
+        << QStringList{found, "*", "Now click Download.", "Downloaded file is NOT a valid JPEG."}
+        << false;
+    QTest::newRow("artwork is an HTML page")
+        << hit << 200 << QByteArray("<html><body>no picture here</body></html>")
+        << QStringList{found, "*", "Now click Download.", "Downloaded file is NOT a valid JPEG."}
+        << false;
     // Empty artwork means that no route is added for the cover: the search succeeds and the
     // download then fails.
     QTest::newRow("artwork missing")
@@ -585,6 +752,10 @@
     QTest::newRow("no hit") << QByteArray(R"({"resultCount":0,"results":[]})") << 200
                             << QByteArray() << QStringList{"No cover found.", "Click Search first."}
                             << false;
+    // There is a result this time, but it names no cover. The window must treat it like no hit.
+    QTest::newRow("hit without an address")
+        << QByteArray(R"({"resultCount":1,"results":[{"wrapperType":"collection"}]})") << 200
+        << QByteArray() << QStringList{"No cover found.", "Click Search first."} << false;
     // The page contains the wanted key, but it isn't JSON. An answer searched as plain text would
     // yield an address here.
     QTest::newRow("HTML error page")
@@ -604,22 +775,15 @@
     const QString artworkFile = dir.filePath(QStringLiteral("artwork.bin"));
     writeFile(artworkFile, artwork);
     QJsonArray routes;
-    routes << QJsonObject{
-        {"match", "/search?"},
-        {"status", answerStatus},
-        {"type", answerStatus == 200 ? "text/javascript; charset=utf-8" : "text/html"},
-        {"body", QString::fromUtf8(answer)}};
+    routes << searchRoute(answer, answerStatus);
     if (!artwork.isEmpty())
-        routes << QJsonObject{{"match", "/image/thumb/600x600bb.jpg"},
-                              {"type", "image/jpeg"},
-                              {"body_file", artworkFile}};
+        routes << coverRoute(artworkFile);
     const QString requests = dir.filePath(QStringLiteral("requests.log"));
     PeerServer server;
     QVERIFY(server.startRoutes(routes, dir.path(), requests));
     // The search host comes from the user settings, so this directs the requests to the loopback
     // server. It is set before the windows are created.
-    SetUserSetting(QStringLiteral("Hosts/iTunes"),
-                   QStringLiteral("http://127.0.0.1:%1/").arg(server.port()));
+    useSearchServer(server);
 
     // A picture already at the chosen place is replaced only by a real JPEG.
     const QString target = m_env->dataPath(QStringLiteral("Lyrics/AC_DC - Back in Black.jpg"));
@@ -698,6 +862,61 @@
     QCOMPARE(QDir(m_env->dataPath(QStringLiteral("Lyrics"))).entryList(QDir::Files).size(), 1);
 }
 
+void TestLyrics::cancelledSaveKeepsThePicture()
+{
+    QTemporaryDir dir;
+    const QString artworkFile = dir.filePath(QStringLiteral("artwork.bin"));
+    writeFile(artworkFile, jpegBytes());
+    // The cover could be downloaded, so only the cancelled dialog keeps it from being saved.
+    QJsonArray routes;
+    routes << searchRoute(albumsAnswer({"thumb"}), 200) << coverRoute(artworkFile);
+    PeerServer server;
+    QVERIFY(server.startRoutes(routes, dir.path()));
+    useSearchServer(server);
+
+    // The picture lies where the file dialog suggests to save, and differs from the artwork.
+    const QString target = m_env->dataPath(QStringLiteral("Lyrics/AC_DC - Back in Black.jpg"));
+    const QByteArray old = jpegBytes() + "old";
+    writeFile(target, old);
+
+    Suite suite;
+    suite.lyrics.Edit1_AddLyrics->setText(QStringLiteral("AC/DC"));
+    suite.lyrics.Edit3_AddLyrics->setText(QStringLiteral("Back in Black"));
+    suite.lyrics.Edit17_Lyrics->setText(target);
+    QTest::mouseClick(suite.lyrics.Button3_AddLyrics, Qt::LeftButton);
+    TImage_Downloader& downloader = suite.downloader;
+    QSignalSpy searched(&downloader, &TImage_Downloader::searchFinished);
+    QTest::mouseClick(downloader.Button1_Search, Qt::LeftButton);
+    QVERIFY(searched.wait(20000));
+    QCOMPARE(downloader.coverAddress(),
+             QStringLiteral("http://127.0.0.1:%1/image/thumb/600x600bb.jpg").arg(server.port()));
+
+    // No file answer is queued, which cancels the dialog.
+    QTest::mouseClick(downloader.Button2_Download, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!downloader.isBusy(), 20000);
+    QCOMPARE(m_box->chooserFolders.size(), 1);
+    QCOMPARE(readFile(target), old);
+    QCOMPARE(suite.lyrics.Edit17_Lyrics->text(), target);
+    QCOMPARE(QDir(m_env->dataPath(QStringLiteral("Lyrics"))).entryList(QDir::Files).size(), 1);
+}
+
+void TestLyrics::downloadBeforeASearchAsksForOne()
+{
+    // No server is started: without a search there is no address that could be requested.
+    Suite suite;
+    TImage_Downloader& downloader = suite.downloader;
+    downloader.showFor(QStringLiteral("AC/DC"), QStringLiteral("Back in Black"));
+    QVERIFY(downloader.isVisible());
+    QCOMPARE(downloader.Edit1_Artist->text(), QStringLiteral("AC/DC"));
+    QCOMPARE(downloader.Edit2_Album->text(), QStringLiteral("Back in Black"));
+    QVERIFY(downloader.coverAddress().isEmpty());
+
+    QTest::mouseClick(downloader.Button2_Download, Qt::LeftButton);
+    QVERIFY(!downloader.isBusy());
+    QCOMPARE(downloader.Memo1_Log->toPlainText().split(QLatin1Char('\n')).last(),
+             QStringLiteral("Click Search first."));
+}
+
 // The tests create real windows, so they need the full application object and not the one without
 // a GUI.
 QTEST_MAIN(TestLyrics)
